An accented letter can be stored as a base letter followed by a combining mark (U+0300–U+036F, or the Cyrillic U+0483–U+0489). In such text the input field lets Left, Right, a press or a drag put the caret between the letter and its accent, and Delete removes the letter but leaves the accent to land on its neighbour. Please make the plain arrows, pointer placement and Delete treat a letter with its marks as one unit. Positions stay counted in code points, and Backspace should still take back one code point, so an accent can be corrected alone.

The field counts positions in code points, and its single-step operations assume that one code point is one letter. Left passes `caretPosition - 1` to `MoveCaret`, Right passes `caretPosition + 1`, and `Delete` removes the range from `caretPosition` to `caretPosition + 1`. That holds for a precomposed é, but not for an e followed by U+0301. Text in the second form can plausibly arrive by pasting, and the user sees no difference until they start to edit it.

Take "cafés" stored as c, a, f, e, U+0301, s, which has length 6. With the caret at 3, Right gives 4, a place between the e and its accent, so the caret probably does not appear to move at all. From 5, Left also gives 4. Delete at 3 removes only the e, and the accent then follows the f. With the new lines, Right from 3 gives 5, Left from 5 gives 3, and Delete at 3 removes the range from 3 to 5, which leaves "cafs".

The pointer has the same problem in a less obvious form. `PositionAt` tries every index from 0 to `length` and keeps the nearest one, and its strict comparison favours the earlier index on a tie. A combining mark normally adds no width, so in the example positions 4 and 5 should measure the same, and a press just after the é resolves to 4. Whatever is typed next would go between the letter and its accent. Skipping index 4 in that loop makes the same press give 5, and a drag gets the same result if it finds its position through this function.

I keep code points as the unit of position. Callers read `CaretPosition`, `SelectionStart` and `SelectionEnd` and compare them with `Length`, so counting whole letters instead would change the numbers they get today. Only the choice of where a step may stop needs to change. Normalizing the text to precomposed letters is another option, but it would alter the value that listeners receive, and some letter and accent pairs have no precomposed form.

The rule fits in one predicate, `SplitsLetter`, which says whether a position has a combining mark right after it. `BoundaryBefore` and `BoundaryAfter` step once and go on while that predicate is true, so several marks on one letter are crossed together. Position 0 never counts as a split, because a mark at the very start of the text has no letter to belong to. Past either end the predicate is also false, so the two functions return -1 or one more than the length there, just as the plain arithmetic does today. `MoveCaret` already clamps such values, and `Delete` asks for the next boundary only when the caret is before the end.

`Backspace` deliberately stays as it is. Taking back one code point lets the user remove a wrong accent and keep the letter: at 5 in the example it leaves "cafes" with the caret at 4. `Delete` has no such use, since the accent lies behind the letter it removes, so the two keys differ, and a comment in `Delete` says so. The movements with Ctrl keep calling `WordStartBefore` and `WordEndAfter`.

The recognised marks are the general combining block and the Cyrillic one, which cover accented Latin and Russian text. Emoji sequences and other scripts need full grapheme segmentation, which is a much larger matter than this rule. A password field probably shows one bullet per code point, so the caret would cross two bullets at a marked letter there. I accept that, because the stored text stays correct. Code can still place the caret before a mark explicitly, and from there Right moves past the mark and Left moves before the letter.

Tests should pin the arrow steps in both directions on the example, including with Shift, where the selection should run from 3 to 5. They should also check that Delete at 3 gives "cafs", that Backspace at 5 removes only the accent, and that a letter with two marks is crossed in one step. A press just after the é should give 5. Text without combining marks should give the same positions as before, including Left at 0 and Right at the end.

@@ -122,6 +122,37 @@
         out.push_back(Utf8::Next(s, offset).value_or(Utf8::replacementCharacter));
     }
     return out;
+}
+
+// Marks drawn over the letter before them: the general accents and the Cyrillic ones.
+bool IsCombiningMark(char32_t c) {
+    return (c >= U'\u0300' && c <= U'\u036F') || (c >= U'\u0483' && c <= U'\u0489');
+}
+
+// Whether a position lies between a letter and a mark that belongs to it. A mark at the very start
+// has no letter, so position 0 never does.
+bool SplitsLetter(const std::vector<char32_t>& cps, int position) {
+    return position > 0 && position < static_cast<int>(cps.size()) &&
+           IsCombiningMark(cps[static_cast<std::size_t>(position)]);
+}
+
+// One letter to the left, its marks included. With c a f e U+0301 s, position 5 gives 3. From 0 it
+// gives -1, which MoveCaret clamps.
+int BoundaryBefore(const std::string& s, int position) {
+    std::vector<char32_t> cps = Decode(s);
+    do {
+        --position;
+    } while (SplitsLetter(cps, position));
+    return position;
+}
+
+// The same step to the right: position 3 gives 5. From the end it gives one more than the length.
+int BoundaryAfter(const std::string& s, int position) {
+    std::vector<char32_t> cps = Decode(s);
+    do {
+        ++position;
+    } while (SplitsLetter(cps, position));
+    return position;
 }
 
 // Blink period of the caret; it stays solid for a moment after each edit or move.
@@ -429,7 +460,9 @@
         if (RemoveSelection()) {
             Notify();
         } else if (caretPosition < Length()) {
-            RemoveRange(caretPosition, caretPosition + 1);
+            // The letter goes with its marks, which would otherwise land on the letter before it.
+            // Backspace differs: it takes back one code point, so an accent can be corrected.
+            RemoveRange(caretPosition, BoundaryAfter(text, caretPosition));
             Notify();
         } else {
             break;
@@ -524,14 +557,18 @@
             if (HasSelection() && !shift && !ctrl) {
                 MoveCaret(SelectionStart(), false);
             } else {
-                MoveCaret(ctrl ? WordStartBefore(caretPosition) : caretPosition - 1, shift);
+                MoveCaret(ctrl ? WordStartBefore(caretPosition)
+                               : BoundaryBefore(text, caretPosition),
+                          shift);
             }
             return true;
         case Key::Right:
             if (HasSelection() && !shift && !ctrl) {
                 MoveCaret(SelectionEnd(), false);
             } else {
-                MoveCaret(ctrl ? WordEndAfter(caretPosition) : caretPosition + 1, shift);
+                MoveCaret(ctrl ? WordEndAfter(caretPosition)
+                               : BoundaryAfter(text, caretPosition),
+                          shift);
             }
             return true;
         case Key::Home:
@@ -659,7 +696,12 @@
     int length = Length();
     int best = 0;
     float bestDistance = 1e30f;
+    std::vector<char32_t> cps = Decode(text);
     for (int i = 0; i <= length; ++i) {
+        // A mark adds no width, so the place before it would win the tie with the one after it.
+        if (SplitsLetter(cps, i)) {
+            continue;
+        }
         // With the caret at 2 and three characters being composed, position 3 is measured at 6 on
         // the shown line, while 2 stays where it is.
         int shown =
